A stream opened on a named sink isn't told that its device has gone when that sink is removed while other sinks remain: the check made after a removal passes as long as any sink is listed. Such a stream should report the device as not available once its own sink has disappeared from the server. Streams that follow the default output should behave as they do today.

Each sink removal leads to a listing of the sinks, and on_sink_listed adds one to sinks_listed_ for each entry without looking at which sink it is. The fault is reported only if the listing ends with a count of zero. That rule suits a stream on the default output, because the comment above watch_sinks says such a stream is moved off a sink that goes away. A stream opened on a named sink is different: it is connected with PA_STREAM_DONT_MOVE, so the remaining sinks are no use to it, yet any one of them keeps the count above zero.

Take a stream opened on a sink named "usb" while the server also has one named "hdmi". When "usb" is removed, the listing delivers "hdmi" and then its end. Today the count is 1 at that point, so this check reports nothing, and the program depends on the server ending the stream itself. The same comment already records that PipeWire can leave a default-following stream connected to nothing and silent, so I don't want to rely on the server here. With the new rule "hdmi" isn't counted, the total is 0, and the stream reports DeviceError::not_available(). If "hdmi" is the one removed, "usb" is still listed, the count is 1, and playback goes on.

I keep the listing and change only what it counts. Asking the server for the one sink by name is the obvious alternative, but a missing sink would then probably arrive as a failed query with a negative end, which this callback deliberately doesn't treat as a lost device. I would have to tell "no such sink" apart from other failures, and the default-following stream would still need the full listing. Filtering the entries leaves one path for both cases, and a listing that fails still only resets the count.

The stream therefore has to remember the sink it was opened on. The build already works out follows_default, so that is the natural place to store the name, and an empty optional then means any sink will do. The build probably holds the loop's lock at that point, so no listing can read the name half written. Comparing names has one limit: if a sink is removed and another with the same name appears before the listing is answered, it counts as still present. I accept that, since the name is how the program identifies a device. The server may also end the stream on its own, so two reports can compete; the error callback is documented as called at most once per stream, and this goes through the same report_fault as before.

A test should open a stream on one of two sinks, remove that sink and expect a single not-available fault, then repeat with the other sink removed and expect none. A stream on the default output should get no fault from this check while any sink is left, and should get one when the last sink goes.

@@ -228,6 +228,9 @@
         // user sends the default output; a sink named by the fall-back search keeps it.
         // Timing is asked for at each waiting voice and interpolated from there.
         const bool follows_default = device.id == DEFAULT_SINK;
+        if (!follows_default) {
+            named_sink_ = device.id;
+        }
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                            (follows_default ? 0 : PA_STREAM_DONT_MOVE));
@@ -454,7 +457,9 @@
 
     // A stream that follows the default output is moved off a sink that goes away, but
     // once the last sink has gone PipeWire leaves it connected to nothing, silent, and
-    // PulseAudio ends it: either way the device has gone. Each removal counts the sinks.
+    // PulseAudio ends it: either way the device has gone. A stream opened on a named sink
+    // stays on it, so its device has gone as soon as that sink has, whatever others are
+    // left. Each removal counts the sinks the stream can play on.
     void watch_sinks() {
         pulse_.pa_context_set_subscribe_callback(connection_.context(), on_server_event, this);
         if (pa_operation* subscribed = pulse_.pa_context_subscribe(
@@ -475,12 +480,23 @@
         }
     }
 
+    // Whether the stream can play on a listed sink: only on its own when it was opened on a
+    // named one, on any when it follows the default output.
+    bool can_play_on(const pa_sink_info* info) const {
+        if (!named_sink_) {
+            return true;
+        }
+        return info != nullptr && info->name != nullptr && *named_sink_ == info->name;
+    }
+
     // Listings never interleave, so one count serves them all.
-    static void on_sink_listed(pa_context* /*context*/, const pa_sink_info* /*info*/, int end,
+    static void on_sink_listed(pa_context* /*context*/, const pa_sink_info* info, int end,
                                void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         if (end == 0) {
-            ++self->sinks_listed_;
+            if (self->can_play_on(info)) {
+                ++self->sinks_listed_;
+            }
             return;
         }
         if (end > 0 && self->sinks_listed_ == 0) {
@@ -526,7 +542,8 @@
     pa_io_event* wake_event_ = nullptr;
     bool live_ = false;     // built: failures from now on are playback faults
     bool faulted_ = false;  // a fault was reported; the stream renders no more
-    std::size_t sinks_listed_ = 0;
+    std::optional<std::string> named_sink_;  // the sink it keeps; empty: follows the default
+    std::size_t sinks_listed_ = 0;           // those it can play on, in the listing under way
 };
 
 class PulseAudioHost final : public AudioHost {
